Turning export text into page text is needlessly slow. append_html_text grows the output one ASCII character or one UTF-8 sequence at a time, although most names, dates and fields need no change. html_text also starts from an empty string, even though it already knows how much text is coming.

Text that needs no change should be copied in whole stretches, and html_text should start with room for at least its input. The output must stay identical byte for byte: the same escapes, the same Windows-1252 reading of stray bytes, and the same U+FFFD for control characters.

The loop in append_html_text takes one step per character. An ASCII byte goes to append_ascii, a valid UTF-8 sequence goes to a separate to.append, and any other byte goes through cp1252 and append_utf8. Each step then shortens bytes and starts again. The result is correct, but even a field that needs no change at all is put together in pieces.

The cost lies mostly in append_ascii. Its default branch, which handles letters, digits and spaces, ends in to += c, and that is a capacity check and a size update for every character. The report page runs its fields, row names, month labels, export name and period dates through these two functions, so this is the usual path for page text. Such text probably consists mainly of characters that fall into that default branch.

What makes the present shape hard to speed up is that append_ascii decides and writes in the same step. The loop cannot ask whether a character stays as it is without also appending it. I therefore separate the two: ascii_replacement returns the text that takes the place of a character, and returns an empty view when the character stays. An empty view is an unambiguous signal, because no character is ever replaced by nothing.

With that in place, unchanged_prefix can measure how far the input goes straight to the page. It moves one byte past an ASCII character without a replacement and a whole sequence past valid UTF-8. It stops at the first byte that satisfies neither condition. The loop appends that run in a single call, deals with the one byte that ended it, and goes round again.

Take the input Café & bar, with the é as C3 A9, which is 11 bytes. The present lines append ten times: C, a, f, the two bytes of é, the space, &amp; in its escaped form for the ampersand, then the space, b, a and r. The new lines append three times: the 6 bytes up to and including the first space, the escape, and the 4 bytes of the rest. Both give the same 15 bytes, in which the ampersand is the only character replaced.

A harder input is the character 5, a space, the stray byte 80 and the control byte 01. Today the first two are appended singly, 80 becomes the euro sign U+20AC by way of cp1252, and 01 becomes U+FFFD. In the new loop the first run is the 2 bytes before 80, and 80 is then converted by the same cp1252 and append_utf8 calls. The next run is empty, and 01 gets its replacement text. The output is 8 bytes in both cases, because the euro sign and U+FFFD take three bytes each.

The order of decisions has to stay the same for this to be safe. The present loop tests for ASCII first, then for a valid sequence, and treats a byte as Windows-1252 only when utf8_sequence returns 0. unchanged_prefix makes the first two tests in that order at every position and stops where the second one fails. A byte of 0x80 or above that ends a run has therefore already failed as the start of a sequence, and the loop can go straight to cp1252 without testing it again. After such a byte only one byte is consumed, as now, so the bytes of a broken sequence are still judged one after another.

ascii_replacement returns a string_view, so it needs U+FFFD as text and not as a code point. I add k_replacement_utf8 with the three bytes EF BF BD next to k_replacement, which stays a char32_t for the Windows-1252 side. Two constants for one character are a small duplication, but building the bytes through append_utf8 would need a string to write into, and that would bring back the mixture of deciding and writing. All the non-empty views point to string literals, so none of them can dangle.

In html_text I reserve bytes.size() before appending. That is a lower bound on the result, since a sequence keeps its length and every other byte yields at least one byte. Text with escapes may still grow past it, and the string then enlarges itself as usual. I do not compute the exact size first, because that would mean going through all the rules twice. I also leave reserve out of append_html_text: its callers append many short pieces to one string, and an exact reserve for each piece can defeat the geometric growth of that string.

I considered a smaller step, namely keeping append_ascii and only adding the reserve. That saves some reallocations but leaves the append for every character, which is the larger part of the work. The run approach has its own price: a replaced ASCII character is looked up twice, once to end the run and once to fetch its text, and input made up entirely of such characters also makes an empty append for each of them. That is acceptable, because escapes and control characters are the exception in this kind of text.

The signatures and the documented contract stay as they are, so no caller has to change. The new function counts in std::size_t, so I include cstddef, the header that defines it, in place of cstdint, whose fixed-width integers this code does not need. As before, bytes must not refer to the string that is being appended to, since growth could move the storage under the view.

The existing test compares the result of html_text with an expected string, and it should pass untouched. The cases worth pinning down are the places where runs begin and end: empty input, a special character at the very start and at the very end, two in a row, and a valid sequence directly before and after a stray byte. A sequence cut off by the end of the input belongs there too, as do the tab, which stays, and the byte 7F, which becomes U+FFFD. One case should call append_html_text on a string that already holds text, to show that this text is kept.

@@ -2,7 +2,7 @@
 #include "tolb/html_text.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "tolb/utf8.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view k_replacement_utf8 = "\xEF\xBF\xBD";
 
 // Windows-1252 at 0x80 to 0x9F; 0 where the code page assigns nothing.
 constexpr std::array<char16_t, 32> k_cp1252_high = {
@@ -58,53 +60,77 @@
   return size;
 }
 
-void append_ascii(std::string& to, char c) {
+// What stands for an ASCII character in the text of a page; empty where
+// the character stays as it is.
+std::string_view ascii_replacement(char c) {
   switch (c) {
     case '&':
-      to += "&amp;";
-      break;
+      return "&amp;";
     case '<':
-      to += "&lt;";
-      break;
+      return "&lt;";
     case '>':
-      to += "&gt;";
-      break;
+      return "&gt;";
     case '"':
-      to += "&quot;";
-      break;
+      return "&quot;";
     case '\'':
-      to += "&#39;";
-      break;
+      return "&#39;";
     default:
       // Control characters have no place in the text of a page.
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-        append_utf8(to, k_replacement);
-      } else {
-        to += c;
+        return k_replacement_utf8;
       }
+      return {};
   }
+}
+
+// The length of the run at the start of `bytes` that goes to the page as
+// it is: valid UTF-8 without a character to replace.
+std::size_t unchanged_prefix(std::string_view bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    char c = bytes[size];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (!ascii_replacement(c).empty()) {
+        break;
+      }
+      ++size;
+    } else {
+      std::size_t sequence = utf8_sequence(bytes.substr(size));
+      if (sequence == 0) {
+        break;
+      }
+      size += sequence;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
 void append_html_text(std::string& to, std::string_view bytes) {
   while (!bytes.empty()) {
+    std::size_t size = unchanged_prefix(bytes);
+    to.append(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    if (bytes.empty()) {
+      break;
+    }
+    // The byte that ended the run is either an ASCII character to replace
+    // or not the start of valid UTF-8.
     auto byte = static_cast<unsigned char>(bytes.front());
     if (byte < 0x80) {
-      append_ascii(to, bytes.front());
-      bytes.remove_prefix(1);
-    } else if (std::size_t size = utf8_sequence(bytes); size != 0) {
-      to.append(bytes.substr(0, size));
-      bytes.remove_prefix(size);
+      to += ascii_replacement(bytes.front());
     } else {
       append_utf8(to, cp1252(byte));
-      bytes.remove_prefix(1);
     }
+    bytes.remove_prefix(1);
   }
 }
 
 std::string html_text(std::string_view bytes) {
   std::string text;
+  // No byte gives less than one byte of text.
+  text.reserve(bytes.size());
   append_html_text(text, bytes);
   return text;
 }
